The library filter benchmark says "within 1.7 ms" in runs that have not shown it. A mistyped `--songs` value measures an empty library and passes. A library of any other size is judged against a goal set for 20,000 songs. Nobody checks that a keystroke listed the right songs, so a fast wrong answer passes too.

A verdict should appear only for 20,000 songs with correct results. Wrong results should be reported and end the run with exit code 1, and an unusable song count should be refused with exit code 2. The opening line should name the goal's library size. Missing the goal stays a printed remark.

The benchmark's last line is the one people act on: it compares `worst`, the slowest median of the keystrokes, with 1.7 and prints either "within 1.7 ms" or "OVER 1.7 ms". That comparison is the only condition. Nothing in it asks how many songs were measured or whether the lists behind the times were the right ones, so the sentence can be true of the number and still say nothing about the goal.

The first way to get an empty "within" is the command line. `count` comes straight from `bench::intOption`, which converts the argument with `toInt()`, and that gives 0 for text that is not a number. `runs` is protected by `std::max(1, ...)`, but `count` has no lower bound. A zero or negative count probably leaves the store empty, and filtering an empty list is fast on any machine.

Take `--songs 20k` as an example. Today `count` becomes 0, the opening line announces 0 songs, each keystroke takes next to no time, and the verdict is "within 1.7 ms" with exit code 0. With the change the program prints that `--songs` takes a whole number of at least 1 and returns 2 before it creates any data. I choose 2 because the program already returns that code when the songs do not load, so it keeps the meaning "nothing was measured".

I considered clamping `count` to 1, as `runs` is clamped. That would turn a typing mistake into a one-song library, which is just as misleading as an empty one. A single run is still a measurement, only a noisy one, so I leave the clamp on `runs` alone. The check is a plain `count < 1`, which covers zero, negative numbers and text that does not parse, and it needs no second parser beside the shared helper.

The second way is a valid but different size. The goal belongs to a library of 20,000 songs, yet the present condition applies 1.7 to whatever was loaded. Suppose `--songs 1000` gives a `worst` of 0.4. The present line reads "slowest keystroke 0.400 ms: within 1.7 ms", which invites the reader to believe the goal is met. The new line reads "slowest keystroke 0.400 ms: no verdict, the goal is set for 20000 songs".

One could argue that a larger library finishing within 1.7 ms proves the smaller case as well, and that a smaller one exceeding it disproves it. I prefer the simple rule that only the stated size gets a verdict. The time is still printed, so anyone who wants that inference can draw it. The test uses the size of the loaded list rather than `count`, because the loaded list is what the keystrokes ran on.

The third way matters most to me. The view answers through `SongSearchIndex`, whose whole purpose is to give the same answer as `LibraryFilter::apply` faster. The benchmark prints `view.shownSongs().size()` beside the times but compares it with nothing. If a change to the index dropped some matches, the keystroke might well become faster, and the benchmark would reward the mistake.

So after each keystroke's runs I compare the shown list with what `LibraryFilter::apply` gives for the same query, tag filter and sort. The view still holds the result at that point, because the last thing each run does is `setSearchQuery(k.to)`, and `runs` is at least 1. The comparison stands after the timing loop, so neither the times nor the copy baseline contain any of its work.

Comparing only the sizes would be cheaper to write, but it would miss a broken order. The index promises the order of a stable sort, ties included, and a wrong tie leaves the count unchanged. The comparison therefore walks both lists by song id until they part. If two songs with the same title were swapped at places 7 and 8, counting from 0, the present output would look perfect. The new check stops at place 7 and names the id shown there and the id expected.

Lists of different length need care. The walk stops at the end of the shorter list, and the result counts as right only when that point is also the end of both. If the view showed 3 songs where 5 are expected and the first 3 agree, the walk stops at 3 and the message says the shown list ends there. Two empty lists agree at once, which is what a query that matches nothing should give.

A wrong result does not stop the run. The remaining keystrokes are still compared, because knowing whether one sort or both are affected narrows the search for the fault. Each mismatch goes to stderr with the keystroke's label and the sort, and `wrongResults` counts them. When that count is above zero, the last line withholds the verdict whatever the size of the library, and the program returns 1 after `DatabaseManager::closeAll()`. The counter is declared outside the block that holds the library and the view so that the return statement can still read it.

Missing the goal keeps exit code 0. A time depends on the machine and on what else it is doing, so turning it into a failure would make the benchmark unreliable in any script that runs it. A wrong list does not depend on the machine, and that is why only it changes the exit code.

The numbers 1.7 and 20,000 now decide something in more than one place, so they become `kGoalMs` and `kGoalSongs`, and the latter is also the default for `--songs`. For a plain run with correct results the verdict line keeps its wording exactly. The opening line changes slightly: it now says "with 20000 songs" after the goal, so a reader of a smaller run sees from the start which size the goal means.

To pin this down, I would run it once with the defaults and expect one of the two familiar verdicts, once with `--songs 1000` and expect no verdict and exit code 0, and once each with `--songs 0` and `--songs 20k` and expect exit code 2. The mismatch path needs a deliberate fault, for example swapping two entries in the index's title order locally and checking for the message and exit code 1. The extra cost is one unindexed filter per keystroke and sort, twelve in all with six keystrokes and two sorts, which probably adds little beside the generation of the library.

@@ -14,6 +14,14 @@
 //               keystroke.
 //
 //   bench_library_filter [--songs N] [--runs R]
+//
+// Each keystroke's result is compared, outside the timing, with what
+// LibraryFilter::apply gives for it: the same songs in the same order. A fast
+// wrong answer meets no goal, so a run with one gives no verdict and ends
+// with exit code 1. The goal is set for 20,000 songs; with any other N the
+// times are printed without a verdict. An N below 1, or one that is not a
+// number, is refused with exit code 2. Missing the goal is printed but is no
+// failure: times depend on the machine.
 
 #include "BenchTiming.h"
 #include "LibraryFilter.h"
@@ -86,14 +94,63 @@
     std::optional<QString> tagFilter;
 };
 
+// The goal, and the size of the library it is set for.
+constexpr double kGoalMs = 1.7;
+constexpr int kGoalSongs = 20000;
+
+// Whether the view shows what the rules give for the keystroke: the same
+// songs in the same order, ties included. Says on stderr where they part.
+bool showsReferenceResult(const LibraryView &view, const SongList &songs, const Keystroke &k,
+                          SortMode mode, const char *modeName)
+{
+    const SongList expected = LibraryFilter::apply(songs, k.to, k.tagFilter, mode);
+    const SongList &shown = view.shownSongs();
+    const qsizetype common = std::min(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown.at(at)->id == expected.at(at)->id)
+        ++at;
+    if (at == shown.size() && at == expected.size())
+        return true;
+
+    const auto idAt = [at](const SongList &list) {
+        return at < list.size() ? list.at(at)->id : u"the end of the list"_s;
+    };
+    std::fprintf(stderr,
+                 "WRONG RESULT: %s, by %s: %lld songs shown, %lld expected; "
+                 "at place %lld: %s, expected %s\n",
+                 k.label, modeName, static_cast<long long>(shown.size()),
+                 static_cast<long long>(expected.size()), static_cast<long long>(at),
+                 qPrintable(idAt(shown)), qPrintable(idAt(expected)));
+    return false;
+}
+
+// The last line of the output. The goal is judged only on right results and
+// on a library of the size it is set for.
+void printVerdict(double worst, qsizetype songCount, int wrongResults)
+{
+    std::printf("slowest keystroke %.3f ms: ", worst);
+    if (wrongResults > 0)
+        std::printf("no verdict, keystrokes with a wrong result: %d\n", wrongResults);
+    else if (songCount != kGoalSongs)
+        std::printf("no verdict, the goal is set for %d songs\n", kGoalSongs);
+    else
+        std::printf("%s %.1f ms\n", worst <= kGoalMs ? "within" : "OVER", kGoalMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = bench::intOption(args, u"--songs"_s, 20000);
+    const int count = bench::intOption(args, u"--songs"_s, kGoalSongs);
     const int runs = std::max(1, bench::intOption(args, u"--runs"_s, 51));
+    // Text that is not a number reads as 0: an empty library would be
+    // measured, and every keystroke in it is fast.
+    if (count < 1) {
+        std::fprintf(stderr, "--songs takes a whole number of at least 1\n");
+        return 2;
+    }
 
     QRandomGenerator random(1948);
     QStringList tagPool;
@@ -118,6 +175,8 @@
         box->putAll(batch);
     }
 
+    // Keystrokes whose list was not the reference's.
+    int wrongResults = 0;
     {
         SongLibrary library;
         LibraryView view(library);
@@ -127,8 +186,9 @@
             return 2;
         }
         const SongList songs = library.songs();
-        std::printf("%lld songs, median of %d runs; goal: a keystroke within 1.7 ms\n",
-                    static_cast<long long>(songs.size()), runs);
+        std::printf(
+            "%lld songs, median of %d runs; goal: a keystroke within %.1f ms with %d songs\n",
+            static_cast<long long>(songs.size()), runs, kGoalMs, kGoalSongs);
 
         // The baseline: a real copy of the 20,000 shared pointers (QList's own
         // copy would only share the array). It is timed in the same loop as the
@@ -170,6 +230,9 @@
                 }
                 worst = std::max(
                     worst, report(k.label, modeName, times, copies, view.shownSongs().size()));
+                // The view still shows the last run's result.
+                if (!showsReferenceResult(view, songs, k, mode, modeName))
+                    ++wrongResults;
             }
         }
         view.setTagFilter({});
@@ -192,9 +255,8 @@
         }
         report("reference, \"\" -> alef", "title", referenceRuns, referenceCopies, referenceCount);
 
-        std::printf("slowest keystroke %.3f ms: %s\n", worst,
-                    worst <= 1.7 ? "within 1.7 ms" : "OVER 1.7 ms");
+        printVerdict(worst, songs.size(), wrongResults);
     }
     DatabaseManager::closeAll();
-    return 0;
-}
+    return wrongResults > 0 ? 1 : 0;
+}
